When a multicast transfer also delivers to its own source tile, the placement can name the wrong blocking transfer. If that tile's receiver is the side that became free last, `blocking_transfer` still reports the last transfer that used the tile's sender, or stays empty when the tile has sent nothing. The same confusion affects a paired tile that is also a destination. The blocking transfer should be the last user of the side that actually holds the transfer back, so that anyone following the chain of causes reaches the right transfer. Ready cycles, tie-breaking and the critical tile should stay as they are.

`critical_endpoint` decides which endpoint of a transfer became free last. It starts from the source's send cycle, then considers the partner's send cycle and each destination's receive cycle. It keeps the largest cycle, and on a tie the lowest tile. The result goes into `TransferPlacement` as the critical tile together with the last placed transfer that used that side. The comment above the function promises exactly that: the transfer that used "that side".

The weakness is that the `consider` lambda remembers only a tile and a cycle. Whether the cycle was a send or a receive cycle is lost once the comparison is done. At the end the function rebuilds the side from the tile number: if `critical_tile` is the source or the paired tile, `sender_side` is true and `last_send` is returned, otherwise `last_receive` is returned.

That reconstruction is valid only while the sending tiles and the receiving tiles are disjoint. A multicast loopback breaks this, because the source is then also a destination. The error text near the top of the file states the condition for a loopback, namely separate source and destination memory elements, so a loopback that meets it is a legitimate transfer. For such a transfer the source tile contributes two endpoints, and the tile number cannot tell them apart.

Take a transfer from tile 5 to tiles 5 and 9 with `minimum_offset` 0. Suppose tile 5 is free to send at cycle 40 and to receive at cycle 90, and tile 9 is free to receive at cycle 60. Let transfer 2 be the last one sent by tile 5 and transfer 7 the last one it received. The present code finds tile 5 at cycle 90, which is the receiver. It then sees that 5 equals the source and reports transfer 2. The right answer is transfer 7, since its reception is what ends at cycle 90.

The second example is worse. If tile 5 has never sent, its send cycle is 0 and its `last_send` is empty. The present code still picks tile 5 at cycle 90, but returns no blocking transfer at all. The placement then looks as if no earlier transfer held it back, although transfer 7 did. With the side kept, the answer is transfer 7 here too.

The information exists at the moment of the comparison, so the sound fix is to carry it along rather than infer it afterwards. I make the compared thing an endpoint, that is a tile plus a side, called `BusEndpoint` with a `BusSide`. `consider` takes such an endpoint, reads its cycle through `ready_cycle`, and stores the whole endpoint when it wins. `last_user` then reads the frontier for that same side.

A smaller repair would be a boolean next to `critical_tile` that is set inside `consider`. It would work, but each call would still pair a cycle with a flag by hand, and a call that passes a receive cycle with the send flag would compile without complaint. When the cycle is looked up from the endpoint itself, that mismatch cannot be written. Another idea is to patch only the final condition, by comparing the critical cycle with the source's send cycle. That guesses again from values and needs a separate case for the partner.

The partner deserves the same care. In the present code a critical tile equal to `paired_tile` always counts as a sender. If the partner is also a destination and its receiver is the later side, the wrong frontier is read in the same way. Such a route may well be refused elsewhere, and that still has to be checked, but the endpoint form gives the right answer without depending on it.

Tie-breaking must not move, since the critical tile is part of the placement record. The comparison stays a larger cycle, or an equal cycle with a lower tile. When both sides of one tile are free at the same cycle, the sender is considered first, and the receiver cannot replace it because its tile is not lower. So if tile 5 is free at cycle 90 on both sides in the first example, the answer stays transfer 2, as it is today. I state this rule in the comment, because the choice between the two sides is now a real one.

The request also keeps its meaning. When `minimum_offset` lies beyond every ready cycle, the present code falls back to the source and reads `last_send`. In the first example a `minimum_offset` of 120 gives tile 5 and transfer 2. I return the source's send endpoint in that case, even if the receiver had won the comparison, so the result is the same. Naming the transfer behind the request instead would be a different meaning for the field, and I leave that alone.

The frontier has to be read at the right moment. `advance_endpoints` makes the transfer being placed the latest user of its own sides, so a lookup after it would report the transfer as blocked by itself. At present the lookup happens inside `critical_endpoint`, early in `append`. Once that function returns only an endpoint, `append` calls `last_user` right after it and holds the value until the placement is stored. A short comment there explains why the lookup is not moved down to where the value is used.

`advance_endpoints` is the writing half of the same bookkeeping, so I let it speak in endpoints too. A small `occupy` sets the ready cycle and the last user of one side together, which keeps the two facts that `critical_endpoint` relies on in step. One detail needs care: the present code updates `last_receive` for every destination, but updates the receive cycle only where `receive_bus_ends` has an entry. I preserve that by letting a receiver without a bus end keep its current ready cycle. The partner is still held until `send_memory_end` and the source until `send_bus_end`.

What a user of the schedule can notice is a different `blocking_transfer` in the overlapping cases. For a transfer whose destinations include neither the source nor the partner, the side follows from the tile either way, so both forms agree. Code that walks the blocking chain, to explain a schedule or to choose an order to try next, probably benefits, because it now reaches the transfer that really has to move. If an order search does use the field, it may explore different orders for phases with loopbacks, so the results for such phases are worth a look.

A test can work through `append` and `placements`. It first places a long transfer into tile 5, then a multicast from tile 5 to tiles 5 and 9 with separate memory elements and a request of 0, and expects the first transfer as `blocking_transfer` and 5 as `critical_tile`. A second case lets tile 5 send a short transfer as well, so that both frontiers are set and differ. A third uses a request later than every ready cycle and expects the last send. An ordinary multicast without a loopback completes the set and guards the cases that must not change.

@@ -20,36 +20,60 @@
 using exchange::saturating_add_u64;
 using exchange::saturating_mul_u64;
 
+// One side of one tile's bus. A multicast loopback uses both sides of its
+// source, so the tile alone does not say which side is meant.
+enum class BusSide : std::uint8_t { Send, Receive };
+
+struct BusEndpoint {
+  std::uint16_t tile = 0;
+  BusSide side = BusSide::Send;
+};
+
+// The first cycle at which the endpoint's side is free.
+std::uint32_t ready_cycle(std::span<const TileReady> tile_ready, BusEndpoint endpoint) {
+  const TileReady& ready = tile_ready[endpoint.tile];
+  return endpoint.side == BusSide::Send ? ready.send : ready.receive;
+}
+
+// The last placed transfer that used the endpoint's side.
+std::optional<std::size_t> last_user(std::span<const TileFrontier> frontiers, BusEndpoint endpoint) {
+  const TileFrontier& frontier = frontiers[endpoint.tile];
+  return endpoint.side == BusSide::Send ? frontier.last_send : frontier.last_receive;
+}
+
+// Transfer `t` holds the endpoint's side until `busy_until` and is its
+// latest user.
+void occupy(std::vector<TileReady>& tile_ready, std::vector<TileFrontier>& frontiers, BusEndpoint endpoint,
+            std::uint32_t busy_until, std::size_t t) {
+  const bool sends = endpoint.side == BusSide::Send;
+  (sends ? tile_ready[endpoint.tile].send : tile_ready[endpoint.tile].receive) = busy_until;
+  (sends ? frontiers[endpoint.tile].last_send : frontiers[endpoint.tile].last_receive) = t;
+}
+
 bool shares_element(std::span<const ExchangeMemoryElement> sorted, std::span<const ExchangeMemoryElement> other) {
   return std::any_of(other.begin(), other.end(), [&](const ExchangeMemoryElement& element) {
     return std::binary_search(sorted.begin(), sorted.end(), element);
   });
 }
 
-// The endpoint whose side became free last holds the transfer back; the
-// placement remembers it and the last placed transfer that used that side.
-struct CriticalEndpoint {
-  std::uint16_t tile = 0;
-  std::optional<std::size_t> frontier;
-};
-
-CriticalEndpoint critical_endpoint(const PendingTransfer& transfer, std::optional<std::uint16_t> partner,
-                                   std::span<const TileReady> tile_ready, std::span<const TileFrontier> frontiers,
-                                   std::uint32_t minimum_offset) {
-  const std::uint16_t source = transfer.source;
-  std::uint16_t critical_tile = source;
-  std::uint32_t critical_cycle = tile_ready[source].send;
-  const auto consider = [&](std::uint16_t tile, std::uint32_t cycle) {
-    if (cycle > critical_cycle || (cycle == critical_cycle && tile < critical_tile)) {
-      critical_tile = tile;
+// The endpoint whose side became free last holds the transfer back; on a tie
+// the lowest tile does, and of one tile's two sides the sender. When the
+// request is later than all of them, it is the source's sender.
+BusEndpoint critical_endpoint(const PendingTransfer& transfer, std::optional<std::uint16_t> partner,
+                              std::span<const TileReady> tile_ready, std::uint32_t minimum_offset) {
+  const BusEndpoint sender{transfer.source, BusSide::Send};
+  BusEndpoint critical = sender;
+  std::uint32_t critical_cycle = ready_cycle(tile_ready, sender);
+  const auto consider = [&](BusEndpoint endpoint) {
+    const std::uint32_t cycle = ready_cycle(tile_ready, endpoint);
+    if (cycle > critical_cycle || (cycle == critical_cycle && endpoint.tile < critical.tile)) {
+      critical = endpoint;
       critical_cycle = cycle;
     }
   };
-  if (partner) consider(*partner, tile_ready[*partner].send);
-  for (const auto& [tile, address] : transfer.destinations) consider(tile, tile_ready[tile].receive);
-  if (minimum_offset > critical_cycle) critical_tile = source;
-  const bool sender_side = critical_tile == source || (transfer.paired_tile && critical_tile == *transfer.paired_tile);
-  return {critical_tile, sender_side ? frontiers[critical_tile].last_send : frontiers[critical_tile].last_receive};
+  if (partner) consider({*partner, BusSide::Send});
+  for (const auto& [tile, address] : transfer.destinations) consider({tile, BusSide::Receive});
+  return minimum_offset > critical_cycle ? sender : critical;
 }
 
 // What no placement can encode: an empty or odd Paired64 payload, and a
@@ -148,16 +172,15 @@
 void advance_endpoints(std::vector<TileReady>& tile_ready, std::vector<TileFrontier>& frontiers, std::size_t t,
                        const PendingTransfer& transfer, std::optional<std::uint16_t> partner,
                        const exchange::PhaseTransferTiming& timing) {
-  tile_ready[transfer.source].send = timing.send_bus_end;
-  if (partner) {
-    tile_ready[*partner].send = timing.send_memory_end;
-    frontiers[*partner].last_send = t;
-  }
-  for (std::size_t i = 0; i < std::min(transfer.destinations.size(), timing.receive_bus_ends.size()); ++i) {
-    tile_ready[transfer.destinations[i].first].receive = timing.receive_bus_ends[i];
-  }
-  frontiers[transfer.source].last_send = t;
-  for (const auto& [tile, address] : transfer.destinations) frontiers[tile].last_receive = t;
+  occupy(tile_ready, frontiers, {transfer.source, BusSide::Send}, timing.send_bus_end, t);
+  if (partner) occupy(tile_ready, frontiers, {*partner, BusSide::Send}, timing.send_memory_end, t);
+  for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
+    const BusEndpoint receiver{transfer.destinations[i].first, BusSide::Receive};
+    // A receiver without a bus end keeps its ready cycle.
+    const std::uint32_t busy_until =
+        i < timing.receive_bus_ends.size() ? timing.receive_bus_ends[i] : ready_cycle(tile_ready, receiver);
+    occupy(tile_ready, frontiers, receiver, busy_until, t);
+  }
 }
 
 // The largest of the send and receive bus ends.
@@ -231,7 +254,10 @@
                                                                                  std::optional<std::size_t> request_from) {
   const PendingTransfer& transfer = context.pending[t];
   const std::optional<std::uint16_t> partner = partner_in_phase(transfer, context.tile_count);
-  const CriticalEndpoint critical = critical_endpoint(transfer, partner, tile_ready, frontiers, minimum_offset);
+  const BusEndpoint critical = critical_endpoint(transfer, partner, tile_ready, minimum_offset);
+  // Read before the placement makes this transfer the latest user of its
+  // own endpoints.
+  const std::optional<std::size_t> blocking = last_user(frontiers, critical);
   OXU_TRY(check_transfer_shape(transfer));
   const std::uint32_t items = item_count(transfer.width, transfer.words);
 
@@ -268,7 +294,7 @@
   // o + completion in the phase's lower bound (phase_lower_bound.cpp):
   // placing a successor no earlier than this is premise (D).
   const std::uint32_t end_cycle = placement_end(timing);
-  placements[t] = TransferPlacement{critical.frontier, timing.send_start, end_cycle, critical.tile};
+  placements[t] = TransferPlacement{blocking, timing.send_start, end_cycle, critical.tile};
   return end_cycle;
 }
 
